QelReplEntryKind is harder to follow than it needs to be. It re-checks on every token whether it is looking at the first one, and it spells out the final choice between declaration and code twice. Simplify this bookkeeping so the rules read directly, with the same result for every entry.

QelReplEntryKind decides how an entry stands from two facts: what its first token is, and whether its blocks are closed. The present code mixes the two. The flag first exists only so that the loop body can classify the opening token once, yet it is tested for every token and reset in the loop header. Its outcome is spread over declaration and routine, and the expression that turns declaration into rekDeclaration or rekCode appears both in the catch handler and in the last return.

The first token is already in scanner.FToken once Start returns, so I can classify it before the loop and drop the flag. I store the answer as the TReplEntryKind that a complete entry gets, because both exits need exactly that value. routine and bodySeen are only ever used together, as "a routine whose body has not started", so one bool can carry that: it is set for procedure or function and cleared by the first block opener. A helper function for the repeated conditional would remove the duplicate text but leave all four flags in place.

The delicate part is the scanner throwing. If Start itself throws, declaration is still false today and the result is rekCode, so the stored kind has to begin as rekCode outside the try block. If a later SkipToken throws, the first token is already classified, and a refused var entry still returns rekDeclaration. An empty text has ptEOf as its first token, which matches none of the tests and stays rekCode.

For "procedure P;" routine is true and bodySeen is false today, which gives rekIncomplete; with the change the missing-body flag stays true and gives the same. For "procedure P; begin end;" the begin clears that flag, depth returns to 0, and both forms give rekDeclaration. Tests should pin down these two, a plain var line, an unclosed begin, and a var entry that the scanner refuses after its first token. The existing table of cases in QelRunOptionsTest.cpp is the natural place for any that it lacks.

@@ -15,28 +15,28 @@
 TReplEntryKind QelReplEntryKind(std::u16string_view AText) {
   TQelPasScanner scanner(true);
   int depth = 0;
-  bool first = true, declaration = false, routine = false, bodySeen = false;
+  bool bodyMissing = false;           // a routine whose first block has not begun
+  TReplEntryKind complete = rekCode;  // what the entry is once it needs no more lines
   try {
     scanner.Start(AText);
-    for (; scanner.FToken != ptEOf; scanner.SkipToken(), first = false) {
+    const TQelPasToken first = scanner.FToken;
+    bodyMissing = first == ptProcedure || first == ptFunction;
+    if (bodyMissing || first == ptVar || first == ptConst) complete = rekDeclaration;
+    for (; scanner.FToken != ptEOf; scanner.SkipToken()) {
       const TQelPasToken token = scanner.FToken;
-      if (first) {
-        declaration = token == ptVar || token == ptConst || token == ptProcedure || token == ptFunction;
-        routine = token == ptProcedure || token == ptFunction;
-      }
       if (token == ptBegin || token == ptTry || token == ptCase || token == ptRepeat) {
         ++depth;
-        bodySeen = true;
+        bodyMissing = false;
       } else if ((token == ptEnd || token == ptUntil) && depth > 0) {
         --depth;
       }
     }
   } catch (...) {
     // A text the scanner refuses is complete: running it reports the error with its place.
-    return declaration ? rekDeclaration : rekCode;
+    return complete;
   }
-  if (depth > 0 || (routine && !bodySeen)) return rekIncomplete;
-  return declaration ? rekDeclaration : rekCode;
+  if (depth > 0 || bodyMissing) return rekIncomplete;
+  return complete;
 }
 
 namespace {
